The failure conversations run in sync mode 2 only. Mode 1, where the handheld's list replaces the desktop's, has no failure coverage, although a bad file could do the most damage there. Cover a mismatched password, unparseable XML and a truncated database in mode 1.

EndsWithItsWordAndLeavesTheWalletAlone calls SetMode(2) before it adds the desktop record, so a FailureCase has no say in the direction of the sync. Its fields cover the result word and the last status, but not the mode. Mode 2 merges both sides, while mode 1 lets the handheld's list take over the desktop's. A controller that skipped a check in mode 1 alone could therefore overwrite the wallet, and this table would still pass.

I want the mode to be part of the row. A separate test for mode 1 would have to repeat the assertions about the wallet and the connection, and the two copies could drift apart. Running the whole table in both modes is also possible, but then rows such as a failed save would need expectations for mode 1 that I would first have to check. An int member at the end of FailureCase with the default 2 is enough: SetMode takes p.mode, and rows that do not give a mode still run in mode 2.

I choose three failures that belong before the merge, because the controller pulls the file and checks the password before it merges. Their expectations should therefore not depend on the direction. A verifier made from "another password" ends with "00000001" and SYNC_STATUS_PASSWORD_MISMATCH. The text "<Vellkeep5><DBInfo" ends with "00000003" and SYNC_STATUS_BAD_DEVICE_DB. A database that breaks off after 40 bytes gets no result word, and its last status is SYNC_STATUS_RECEIVING. Today none of these inputs can be paired with mode 1, because the mode is fixed at 2; with the new member, each of the three rows passes 1 to SetMode.

The row name also becomes the test case name, so the new names need to be unique and free of punctuation. Ending them in InMode1 does that and shows the direction when a case fails. The important thing to pin down is that the wallet file stays byte for byte the same in mode 1, and the test body already compares it for whichever row it runs.

@@ -163,6 +163,9 @@
     // Compared with the last status posted, so it tells how far the sync got. WalletDoesNotLoad,
     // for example, stops at SYNC_STATUS_RECEIVING: it must never report comparing.
     int lastStatus;      // 0: no status posted
+    // The sync direction, numbered as in ModeCase. It comes last and has a default, so that only
+    // the rows about another direction have to give it.
+    int mode = 2;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -175,7 +178,7 @@
 TEST_P(XmlConversationFailure, EndsWithItsWordAndLeavesTheWalletAlone)
 {
     const FailureCase& p = GetParam();
-    SetMode(2);
+    SetMode(p.mode);
     AddDesktopRecord(1, "desktop", 1000);
     // Read after the desktop record is added, so that the comparison at the end sees only what the
     // sync did.
@@ -263,7 +266,21 @@
         // A handheld that never sends its file: the receive times out.
         FailureCase{"SilentHandheld", EKind::WindowsPhone7,
                     [](XmlWallet&, vkpeer::XmlHandheldScript& s, TestXmlController&) { s.silentOnDatabase = true; },
-                    "", SYNC_STATUS_RECEIVING}),
+                    "", SYNC_STATUS_RECEIVING},
+        // In mode 1 the handheld's list replaces the desktop's, so going on with a bad file would
+        // do the most damage there: these have to stop before the merge as well.
+        FailureCase{"OtherPasswordInMode1", EKind::BlackBerry,
+                    [](XmlWallet& w, vkpeer::XmlHandheldScript&, TestXmlController&) {
+                        const std::string v = Verifier(QStringLiteral("another password"));
+                        w.crib = Hex(v.data(), v.size());
+                    },
+                    "00000001", SYNC_STATUS_PASSWORD_MISMATCH, 1},
+        FailureCase{"NotXmlInMode1", EKind::WindowsPhone7,
+                    [](XmlWallet&, vkpeer::XmlHandheldScript& s, TestXmlController&) { s.database = "<Vellkeep5><DBInfo"; },
+                    "00000003", SYNC_STATUS_BAD_DEVICE_DB, 1},
+        FailureCase{"DatabaseCutShortInMode1", EKind::BlackBerry,
+                    [](XmlWallet&, vkpeer::XmlHandheldScript& s, TestXmlController&) { s.closeAfterDatabaseBytes = 40; },
+                    "", SYNC_STATUS_RECEIVING, 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- the user mail id
